Several of the linear algebra tests can pass on wrong results. The residual bounds for the inverse and the eigenvectors may miss a NaN, and the bitwise comparisons of the inverse count NaN as equal to NaN. The one-row covariance check also holds for a matrix with no entries. The Mahalanobis test uses only a zero location and the identity, and the subnormal pivot test never looks at the value. Make these checks fail on such results, since the estimators rest on these routines. No existing check should be loosened.

The weakest checks are the three residual bounds. Each one takes `cwiseAbs().maxCoeff()` of a residual and compares it with `1e-12` or `1e-14` through `EXPECT_LT`. Eigen does not specify what the default `maxCoeff()` returns when an entry is NaN, so the maximum may be an ordinary small number although the residual contains NaN. The comparison then succeeds on a broken result.

The inverse test shows how this can happen. Suppose `spd_inverse_logdet` returns an inverse whose entries (3, 4) and (4, 3) are NaN, while the other entries and the log-determinant are right. The product `inverse * s` then has NaN throughout rows 3 and 4 and finite values in rows 0 to 2. A reduction that starts from the first entry and replaces its maximum only when `max < entry` never takes up a NaN, because every comparison with NaN is false. It returns the tiny rounding error of the finite rows, and the bound of `1e-12` holds.

The symmetry loop in the same test does not help. `EXPECT_SAME` accepts two NaN values as equal, so the pair (3, 4) and (4, 3) passes. The two log-determinant checks never look at the inverse. With such an inverse, the whole test can therefore succeed even though its name promises that the inverse inverts.

The eigenvector test depends on NaN detection even more directly. It fills the upper triangle of `lower_only` with NaN, and its comment says that a finite decomposition shows that only the lower triangle was read. However, nothing there checks finiteness except the two `maxCoeff()` bounds, and those are the checks that may pass over a NaN. The argument in the comment is sound only if a NaN in either residual is certain to fail the test.

I fix this with one small helper, `entries_below`, which visits each entry and fails when `!(std::abs(residual(i, j)) < bound)`. The negated form matters, because `NaN < bound` is false and so the negation catches NaN together with infinities and large values. The bound stays strict, as it is with `EXPECT_LT`, so the tolerances keep their meaning. For a residual of `1e-16` and NaN, the present form may report `1e-16` and pass, while the helper fails and names the position of the NaN.

Eigen also offers a `maxCoeff` variant that propagates NaN, and using it in three places would be shorter. I prefer the explicit loop because its failure message says which entry is bad, which a bare maximum cannot do. It also keeps the reason in one place, so that a later residual check does not fall back to the default by accident. The helper takes the residual itself and not two matrices to compare, so the expressions under test stay exactly as they are and the rounding should not shift against `1e-14`.

A helper that decides whether tests pass deserves a test of its own. I place NaN, both infinities and `-1.0` at every position of a 2 × 3 matrix of small values, because position is what decides whether a maximum loses the NaN. The test also pins that a bound equal to the largest absolute value fails, since the comparison is strict. A residual without entries fails as well, because it demonstrates nothing.

The lower-triangle test has a related gap. It compares the inverse of `s` with the inverse of `lower_only` through `EXPECT_SAME_ELEMENTS`, which also lets NaN match NaN. If both calls produced NaN in the same position, the comparison would succeed. I keep both results in variables, require that they are values, and check that the inverse from the full matrix is finite. A NaN in the other inverse then differs from a finite number and fails the comparison. With both results at hand, I also compare their log-determinants bit by bit.

In the inverse test I add the same finiteness check before the symmetry loop. The residual check would now catch a NaN there too, but the separate check says plainly that the symmetry comparison cannot detect it. I do not change `EXPECT_SAME` itself, because treating NaN as equal to NaN is its documented behaviour and other tests probably rely on it. The right place for the extra requirement is the test that needs finite values.

The one-row covariance check is vacuous in another way. `(mc.covariance.array() == 0.0).all()` is true for a matrix with no entries, so on its own it does not show that a zero matrix came back. Right after it, `spd_logdet` is expected to report a singular matrix, which would not hold for a 0 × 0 matrix, but that failure would point to the wrong routine. The input row has three columns, so I assert 3 rows and 3 columns first, and the elementwise check then covers nine entries.

The Mahalanobis test covers too little of the formula. It passes a zero location and `Matrix::Identity(2, 2)`, so an implementation that ignored both arguments and returned squared row lengths would still give the expected results. I add a case with location (1, 1) and the matrix [[2, 1], [1, 3]]. For row (3, 5) the deviation is (2, 4), its product with the matrix is (8, 14), and the form is 2·8 + 4·14 = 72.

These numbers separate the likely mistakes. Ignoring the location gives 123 for that row, using the identity gives 20, and dropping the off-diagonal entries gives 56. A second row, (0, 2), has the deviation (−1, 1) and gives 3, which brings in a negative cross term. A third row equal to the location gives 0. All intermediate values are small integers, so they are exact in double precision and `EXPECT_SAME` is appropriate.

The last gap is the subnormal pivot. The comment there says that the log-determinant is finite, but the check only asks whether the result is `ok()`. A value that is finite but wrong would pass, for example one computed after the pivot had been rounded to something else. `denorm_min()` for a double is 2^−1074, so the logarithm must be −1074·ln 2, about −744.44. I compare against that with a tolerance of `1e-11`, which leaves ample room for the rounding of the logarithms and the product at this magnitude.

None of this asks anything new of the library. Its contract already promises a symmetric inverse with both triangles filled, a zero covariance matrix for a single row, and a quadratic form in the deviations from the location. The existing bounds, expected values and error checks all remain at least as strict, so a correct implementation should still pass. What changes is that NaN, an empty matrix or an ignored argument now leads to a failure that names the faulty result.

@@ -42,6 +42,41 @@
     return m;
 }
 
+// Succeeds when every |residual(i, j)| is below bound. A bound on maxCoeff() is not enough, since
+// Eigen leaves its default result unspecified once an entry is NaN. The negated comparison below
+// is true for NaN, so a NaN fails like any entry that is too large. A residual without entries
+// fails too, because it shows nothing.
+::testing::AssertionResult entries_below(const Matrix& residual, double bound) {
+    if (residual.size() == 0) return ::testing::AssertionFailure() << "the residual has no entries";
+    for (Eigen::Index i = 0; i < residual.rows(); ++i) {
+        for (Eigen::Index j = 0; j < residual.cols(); ++j) {
+            if (!(std::abs(residual(i, j)) < bound)) {
+                return ::testing::AssertionFailure() << "residual(" << i << ", " << j << ") is " << residual(i, j)
+                                                     << ", expected an absolute value below " << bound;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EntriesBelowTest, FailsOnOneBadEntryAtAnyPosition) {
+    const Matrix small{{1e-3, -1e-3, 0.0}, {0.0, 1e-3, -1e-3}};
+    EXPECT_TRUE(entries_below(small, 1e-2));
+    // The bound is strict.
+    EXPECT_FALSE(entries_below(small, 1e-3));
+    const double bad_values[] = {kNaN, kInf, -kInf, -1.0};
+    for (const double bad : bad_values) {
+        for (Eigen::Index i = 0; i < small.rows(); ++i) {
+            for (Eigen::Index j = 0; j < small.cols(); ++j) {
+                Matrix m = small;
+                m(i, j) = bad;
+                EXPECT_FALSE(entries_below(m, 1e-2)) << bad << " at (" << i << ", " << j << ")";
+            }
+        }
+    }
+    EXPECT_FALSE(entries_below(Matrix(0, 3), 1e-2));
+}
+
 TEST(MeanCovarianceTest, MatchesTheTextbookFormulaWithDivisorNMinusOne) {
     // The means are (1+3+5)/3 = 3 and (2+6+7)/3 = 5; deviations −2, 0, 2 and −3, 1, 2 give
     // variances 8/2 = 4 and 14/2 = 7 and covariance 10/2 = 5.
@@ -61,6 +96,9 @@
     const Matrix x{{1.5, -2.0, 7.0}};
     const auto mc = mean_covariance(x);
     EXPECT_SAME_ELEMENTS(Vector(x.row(0).transpose()), mc.mean);
+    // all() also holds for a matrix without entries, so the shape is checked first.
+    ASSERT_EQ(mc.covariance.rows(), 3);
+    ASSERT_EQ(mc.covariance.cols(), 3);
     EXPECT_TRUE((mc.covariance.array() == 0.0).all());
     EXPECT_EQ(spd_logdet(mc.covariance).error(), RobustError::singular());
     // Two identical rows too.
@@ -92,6 +130,20 @@
     EXPECT_SAME(25.0, q(0));
     EXPECT_SAME(2.0, q(1));
     EXPECT_TRUE(std::isnan(q(2)));
+}
+
+TEST(MahalanobisSqTest, UsesTheLocationAndTheWholeMatrix) {
+    const Matrix x{{3.0, 5.0}, {0.0, 2.0}, {1.0, 1.0}};
+    const Matrix inverse{{2.0, 1.0}, {1.0, 3.0}};
+    const Vector q = mahalanobis_sq(x, Vector{{1.0, 1.0}}, inverse);
+    ASSERT_EQ(q.size(), 3);
+    // Row (3, 5) deviates by (2, 4); times the matrix that is (8, 14), and 2·8 + 4·14 = 72.
+    // Ignoring the location would give 123, the identity 20, and the diagonal alone 56.
+    EXPECT_SAME(72.0, q(0));
+    // Row (0, 2) deviates by (−1, 1); times the matrix that is (−1, 2), and 1 + 2 = 3.
+    EXPECT_SAME(3.0, q(1));
+    // The last row is the location itself.
+    EXPECT_SAME(0.0, q(2));
 }
 
 TEST(SpdLogdetTest, ClosedForms) {
@@ -121,7 +173,10 @@
     }
     // A positive subnormal pivot passes the test; its log-determinant is finite.
     const double tiny = std::numeric_limits<double>::denorm_min();
-    EXPECT_TRUE(spd_logdet(Matrix{{tiny}}).ok());
+    const auto subnormal = spd_logdet(Matrix{{tiny}});
+    ASSERT_TRUE(subnormal.ok());
+    // The smallest subnormal double is 2^−1074.
+    EXPECT_NEAR(*subnormal, -1074.0 * std::log(2.0), 1e-11);
 }
 
 TEST(SpdLogdetTest, ReadsOnlyTheLowerTriangle) {
@@ -131,7 +186,14 @@
     for (Eigen::Index i = 0; i < 4; ++i)
         for (Eigen::Index j = i + 1; j < 4; ++j) lower_only(i, j) = (i + j) % 2 ? kNaN : -1e300;
     EXPECT_SAME(*spd_logdet(s), *spd_logdet(lower_only));
-    EXPECT_SAME_ELEMENTS(spd_inverse_logdet(s)->inverse.reshaped(), spd_inverse_logdet(lower_only)->inverse.reshaped());
+    const auto from_full = spd_inverse_logdet(s);
+    const auto from_lower = spd_inverse_logdet(lower_only);
+    ASSERT_TRUE(from_full.ok());
+    ASSERT_TRUE(from_lower.ok());
+    // EXPECT_SAME_ELEMENTS lets NaN match NaN, so one side must be known to be finite.
+    EXPECT_TRUE(from_full->inverse.allFinite());
+    EXPECT_SAME_ELEMENTS(from_full->inverse.reshaped(), from_lower->inverse.reshaped());
+    EXPECT_SAME(from_full->log_det, from_lower->log_det);
     // The same entries fail below the diagonal and pass above it.
     const Matrix bad{{1.0, 0.0}, {1.0, 1.0}};
     // Read from its lower triangle, bad is [[1, 1], [1, 1]], whose second pivot is 1 − 1·1 = 0.
@@ -148,9 +210,11 @@
     const auto result = spd_inverse_logdet(s);
     ASSERT_TRUE(result.ok());
     EXPECT_SAME(*spd_logdet(s), result->log_det);
+    // The symmetry check below takes a mirrored pair of NaN as equal.
+    EXPECT_TRUE(result->inverse.allFinite());
     for (Eigen::Index i = 0; i < 5; ++i)
         for (Eigen::Index j = 0; j < 5; ++j) EXPECT_SAME(result->inverse(i, j), result->inverse(j, i));
-    EXPECT_LT((result->inverse * s - Matrix::Identity(5, 5)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(entries_below(result->inverse * s - Matrix::Identity(5, 5), 1e-12));
     EXPECT_NEAR(result->log_det, std::log(s.determinant()), 1e-12);
 }
 
@@ -162,8 +226,8 @@
     lower_only(0, 1) = lower_only(0, 2) = lower_only(1, 2) = kNaN;
     const auto e = symmetric_eigen(lower_only);
     ASSERT_TRUE(e.ok());
-    EXPECT_LT((e->vectors.transpose() * e->vectors - Matrix::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-14);
-    EXPECT_LT((s * e->vectors - e->vectors * e->values.asDiagonal()).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_TRUE(entries_below(e->vectors.transpose() * e->vectors - Matrix::Identity(3, 3), 1e-14));
+    EXPECT_TRUE(entries_below(s * e->vectors - e->vectors * e->values.asDiagonal(), 1e-14));
 }
 
 TEST(ProductTest, SumsInIndexOrder) {
